The world benchmarks measure one size. Every benchmark that builds a world uses 8 x 8 tiles, and the land triangle pair uses one 30-cell box, so the results cannot show how the work scales or separate per-call cost from per-triangle cost.

Run the benchmarks that build a world at the largest square world the engine accepts as well as at today's size. Run the land triangle pair on a tiny and a large box besides today's, and report triangle counts and rates. Today's configurations stay, but reported names now carry the sizes.

The benchmarks that need a world all construct WorldBenchWorld, and its constructor always calls DevirWorld_c(8, 8). That gives a height grid of 128 x 128 samples. A sample is a std::int16_t, so the whole grid takes 32 KiB, which is about the size of a typical first-level data cache. A height query measured there says little about a world whose heights do not fit so close to the core.

The land triangle pair has a second fixed size. BM_CollectLandTriangles measures one box, from 10.5 to 39.5 on x and z, and BM_BruteForceCellWalk walks cells 10 to 39 to match it. That is 900 cells and 1,800 triangles a call. With a single point, the time of a call cannot be split into what the call costs by itself and what each triangle costs. A small box, such as one around a single moving object, is probably the more frequent request in practice, and it is where the fixed part weighs most.

So I want two sizes to be arguments: the side of the world in tiles, and the side of the box in cells. Google Benchmark already has a mechanism for this in Arg, Args and state.range, and it prints the values in the benchmark name. Copying each function with other constants would also work, but the copies would drift apart, and the comparison loops are only useful while they do the same work as the engine call beside them.

For the world I take 8 and 32 tiles. The side of 8 keeps today's configuration. The side of 32 makes 1,024 tiles, which is exactly kDevirMaxWorldTiles, the limit above which the engine refuses a world. A static_assert ties the constant to that limit, so lowering the limit shows up at compile time instead of as a refused world in the middle of a run. The larger grid has 512 x 512 samples and takes 512 KiB.

The constructor then takes the side and passes it for both axes. I make it explicit and let it accept std::int64_t, because that is what state.range returns, and the narrowing to std::int32_t happens once inside. The wave that fills the heights is computed per sample, so it needs no change for a bigger grid.

A bigger world alone would not change the height benchmarks much, because their coordinates are drawn from 0 to 127 and would stay in one corner of it. The upper bound therefore has to follow the world. BM_GetHeightMillion and BM_FlatArrayBilinearMillion currently repeat the same generator code, and they are comparable only if both draw the same points, so I move the drawing into one function that both call with their world.

The bound becomes HeightsWidth() - 1. For 8 tiles that is 127, and with the same seed and the same count of 2000 the points are those drawn today. For 32 tiles it is 511. The distribution excludes its upper bound, so the largest truncated coordinate is 510, and the flat-array loop's read of the next column and row reaches at most 511, the last valid index. Using the full width of 512 would let that loop read past the grid.

BM_BuildTileVertices keeps building tile (3, 4) in both worlds. The vertex count of a tile does not depend on the world, so what differs between the two runs is mainly the distance between height rows: 256 bytes at 8 tiles and 1,024 bytes at 32. That is worth seeing, and holding the tile fixed keeps the result for 8 tiles comparable with earlier ones.

For the box I take 2, 30 and 100 cells in the small world, and 30 cells again in the large one. Every box starts at cell 10. The measured box runs from 10.5 to 10 + cells - 0.5, so 30 cells give 39.5, which is today's box, and 2 cells give 11.5, which touches cells 10 and 11 on each axis. The warm-up box runs from 10 to 10 + cells, which for 30 is today's 40. It encloses the measured box at each size, so the vector has had its chance to grow before the allocations are counted.

The 100-cell box is the one that has to be checked against the grid. Its last cell is 109 and the far corner of that cell is 110, well inside the 128 samples of the small world. The brute-force walk indexes the heights directly, so a box that left the grid would be an invalid read there, while CollectLandTriangles only takes cells whose four corners lie in the grid.

The brute-force vector reserves 4096 triangles, which is enough for 1,800 but not for the 20,000 of a 100-cell box. If the number stayed, the first iteration would reallocate inside the timed loop. Reserving two triangles per cell from the argument gives 8, 1,800 and 20,000 for the three sizes, which is exactly what the walk pushes.

Times for 8 and for 20,000 triangles are hard to compare by eye, so both land benchmarks also report the number of triangles a call yields and a rate in items per second. I take the number from the size of the output vector and not from a formula, because then the report shows whether the engine and the walk really did the same work. The heights lie between 75 and 125 units and the box spans 0 to 2000, so no triangle should be dropped for its height, and the two counts should agree at each size.

The visible side effect is in the names. BM_GetHeightMillion becomes BM_GetHeightMillion/tiles:8 and BM_GetHeightMillion/tiles:32, and the land benchmarks carry both tiles and cells. A filter that matches on the plain name still selects them, but a comparison with saved results by exact name has to be pointed at the tiles:8 or tiles:8/cells:30 entry. Labelled arguments are worth that, since a bare 8/30 would be hard to read.

The allocation check stays in place for the engine calls and now also applies at the new sizes. What should be pinned down when this is run is that no configuration reports an allocation error, that the triangle counts are 8, 1,800 and 20,000 on both sides, and that the 30-cell box gives 1,800 in both worlds.

@@ -1,7 +1,9 @@
 // The engine world's per-frame work: the tile vertex build against a copy of
 // its bytes, height queries against bilinear reads of a flat array, land
 // triangles against a walk over the cells, and the light update; none of
-// them may allocate once warm.
+// them may allocate once warm. The benchmarks that build a world take its
+// side in tiles as an argument; the two land triangle ones also take the
+// side of their box in cells.
 #include "bench/alloc_count.h"
 #include "engine/qvt/scene/col_world.h"
 #include "engine/qvt/scene/current_world.h"
@@ -19,12 +21,22 @@
 
 namespace {
 
-// A current 8 x 8 tile world of rolling heights.
+// The world sides measured, in tiles. The small world's height grid has 128 x 128 samples and
+// takes 32 KiB; the large one's has 512 x 512 and takes 512 KiB.
+constexpr std::int32_t kWorldBenchSmall = 8;
+constexpr std::int32_t kWorldBenchLarge = 32;
+static_assert(kWorldBenchLarge * kWorldBenchLarge <= kDevirMaxWorldTiles, "the engine refuses larger worlds");
+
+// The first cell, on both axes, of the box the land triangle benchmarks read.
+constexpr int kWorldBenchBoxFirst = 10;
+
+// A current square world of rolling heights, with the given number of tiles on each side.
 struct WorldBenchWorld {
-    WorldBenchWorld() {
+    explicit WorldBenchWorld(std::int64_t tiles) {
         SceneClassRegistry().DeleteAll();
         new DevirObjectClass_LandObject_c();
-        world = new DevirWorld_c(8, 8);
+        const auto side = static_cast<std::int32_t>(tiles);
+        world = new DevirWorld_c(side, side);
         // Heights are stored in sixteenths of a unit, hence the 0.0625 in the comparison loops:
         // the wave spans 1200 to 2000, which is 75 to 125 units.
         std::int16_t* h = world->Heights();
@@ -47,6 +59,25 @@
     DevirWorld_c* world;
 };
 
+// The coordinates of the height benchmarks, spread over the whole square world. Worlds of one
+// size get the same ones, so the query and the flat-array comparison read at the same points.
+std::vector<float> WorldBenchPoints(const DevirWorld_c& world) {
+    std::mt19937 rng(1);
+    // Eight tiles of 16 cells span 128 cells, and stopping at 127 leaves room for the reads one
+    // column and one row further on in the flat-array comparison; likewise for other sides.
+    std::uniform_real_distribution<float> c(0.0f, static_cast<float>(world.HeightsWidth() - 1));
+    std::vector<float> points(2000);
+    for (float& p : points) p = c(rng);
+    return points;
+}
+
+// Reports the triangles one call yields, and their rate, which makes boxes of different sizes
+// comparable.
+void WorldBenchTriangles(benchmark::State& state, std::size_t triangles) {
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+}
+
 // Call after the timed loop with a count taken just before it. The average goes into the report,
 // but the raw total decides, so a single allocation fails the benchmark.
 void WorldBenchAllocations(benchmark::State& state, std::uint64_t before) {
@@ -56,16 +87,18 @@
 }
 
 void BM_BuildTileVertices(benchmark::State& state) {
-    WorldBenchWorld w;
+    WorldBenchWorld w(state.range(0));
     std::vector<TerrainVertex_t> out(kTileVertexCount);
     const std::uint64_t before = BenchAllocationCount().load();
     for (auto _ : state) {
+        // The same tile in either world: its height rows lie 256 bytes apart in the small one and
+        // 1,024 in the large one.
         DevirBuildTileVertices(3, 4, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     WorldBenchAllocations(state, before);
 }
-BENCHMARK(BM_BuildTileVertices);
+BENCHMARK(BM_BuildTileVertices)->ArgName("tiles")->Arg(kWorldBenchSmall)->Arg(kWorldBenchLarge);
 
 void BM_CopyTileVertexBytes(benchmark::State& state) {
     std::vector<TerrainVertex_t> from(kTileVertexCount), to(kTileVertexCount);
@@ -80,13 +113,8 @@
 BENCHMARK(BM_CopyTileVertexBytes);
 
 void BM_GetHeightMillion(benchmark::State& state) {
-    WorldBenchWorld w;
-    std::mt19937 rng(1);
-    // Eight tiles of 16 cells span 128 cells, and stopping at 127 leaves room for the reads one
-    // column and one row further on in the flat-array comparison.
-    std::uniform_real_distribution<float> c(0.0f, 127.0f);
-    std::vector<float> points(2000);
-    for (float& p : points) p = c(rng);
+    WorldBenchWorld w(state.range(0));
+    const std::vector<float> points = WorldBenchPoints(*w.world);
     const std::uint64_t before = BenchAllocationCount().load();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -97,16 +125,17 @@
     }
     WorldBenchAllocations(state, before);
 }
-BENCHMARK(BM_GetHeightMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeightMillion)
+    ->ArgName("tiles")
+    ->Arg(kWorldBenchSmall)
+    ->Arg(kWorldBenchLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatArrayBilinearMillion(benchmark::State& state) {
-    WorldBenchWorld w;
+    WorldBenchWorld w(state.range(0));
     const std::int16_t* h = w.world->Heights();
     const std::int32_t width = w.world->HeightsWidth();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> c(0.0f, 127.0f);
-    std::vector<float> points(2000);
-    for (float& p : points) p = c(rng);
+    const std::vector<float> points = WorldBenchPoints(*w.world);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < 1000000; ++i) {
@@ -123,36 +152,55 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_FlatArrayBilinearMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatArrayBilinearMillion)
+    ->ArgName("tiles")
+    ->Arg(kWorldBenchSmall)
+    ->Arg(kWorldBenchLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectLandTriangles(benchmark::State& state) {
-    WorldBenchWorld w;
+    WorldBenchWorld w(state.range(0));
+    const float first = static_cast<float>(kWorldBenchBoxFirst);
+    const float end = first + static_cast<float>(state.range(1));
     std::vector<DevirWorld_c::LandTriangle_t> out;
     // Warm-up with a box enclosing the measured one, so out can already have the capacity the
     // timed calls need.
-    w.world->CollectLandTriangles(out, Vec4_t{10, 0, 10, 1}, Vec4_t{40, 2000, 40, 1});
-    const std::uint64_t before = BenchAllocationCount().load();
-    for (auto _ : state) {
-        w.world->CollectLandTriangles(out, Vec4_t{10.5f, 0, 10.5f, 1}, Vec4_t{39.5f, 2000, 39.5f, 1});
+    w.world->CollectLandTriangles(out, Vec4_t{first, 0, first, 1}, Vec4_t{end, 2000, end, 1});
+    // Half a cell further in on each side, which still touches all the cells: 10.5 to 39.5 for 30.
+    const Vec4_t boxMin{first + 0.5f, 0, first + 0.5f, 1};
+    const Vec4_t boxMax{end - 0.5f, 2000, end - 0.5f, 1};
+    const std::uint64_t before = BenchAllocationCount().load();
+    for (auto _ : state) {
+        w.world->CollectLandTriangles(out, boxMin, boxMax);
         benchmark::DoNotOptimize(out.data());
     }
     WorldBenchAllocations(state, before);
-}
-BENCHMARK(BM_CollectLandTriangles);
+    WorldBenchTriangles(state, out.size());
+}
+// The box of 100 cells ends at sample 110, inside the small world's 128.
+BENCHMARK(BM_CollectLandTriangles)
+    ->ArgNames({"tiles", "cells"})
+    ->Args({kWorldBenchSmall, 2})
+    ->Args({kWorldBenchSmall, 30})
+    ->Args({kWorldBenchSmall, 100})
+    ->Args({kWorldBenchLarge, 30});
 
 void BM_BruteForceCellWalk(benchmark::State& state) {
-    WorldBenchWorld w;
+    WorldBenchWorld w(state.range(0));
     const std::int16_t* h = w.world->Heights();
     const std::int32_t width = w.world->HeightsWidth();
+    const int cells = static_cast<int>(state.range(1));
+    const int end = kWorldBenchBoxFirst + cells;
     std::vector<DevirWorld_c::LandTriangle_t> out;
-    // The walk yields 30 * 30 * 2 = 1,800 triangles, so this capacity is never outgrown.
-    out.reserve(4096);
+    // The walk yields two triangles a cell, 30 * 30 * 2 = 1,800 for 30 cells, so this capacity is
+    // never outgrown.
+    out.reserve(static_cast<std::size_t>(cells * cells * 2));
     for (auto _ : state) {
         out.clear();
-        // Cells 10 to 39 on each axis are those that the collecting benchmark's box from 10.5 to
-        // 39.5 touches.
-        for (int z = 10; z < 40; ++z)
-            for (int x = 10; x < 40; ++x) {
+        // The cells that the collecting benchmark's box touches: 10 to 39 on each axis for the box
+        // from 10.5 to 39.5.
+        for (int z = kWorldBenchBoxFirst; z < end; ++z)
+            for (int x = kWorldBenchBoxFirst; x < end; ++x) {
                 const auto p = [&](int cx, int cz) {
                     return Vec4_t{static_cast<float>(cx), h[cz * width + cx] * 0.0625f, static_cast<float>(cz), 1.0f};
                 };
@@ -161,8 +209,15 @@
             }
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_BruteForceCellWalk);
+    WorldBenchTriangles(state, out.size());
+}
+// The same sizes as the collecting benchmark's.
+BENCHMARK(BM_BruteForceCellWalk)
+    ->ArgNames({"tiles", "cells"})
+    ->Args({kWorldBenchSmall, 2})
+    ->Args({kWorldBenchSmall, 30})
+    ->Args({kWorldBenchSmall, 100})
+    ->Args({kWorldBenchLarge, 30});
 
 void BM_UpdateLight(benchmark::State& state) {
     DevirResetLight();
